The test `EveryPlaceIsChangedEveryWayOnceAndTheRestStaysValid` promises more than it checks. Its loop only requires that the variants' bytes are distinct and differ from the valid reply, so a variant could damage a second field unnoticed. Please have it check that whatever lies outside a changed place stays intact wherever that place is still in the reply, that every place takes each JSON type, and that only an empty reply or a lone surrogate is unparseable. The odd item in a mixed list, and the documented edge numbers and texts, should be pinned down too. Reader tests rely on these variants.

The loop over `variants` records each path, requires each `bytes` to be new, and requires it to differ from `valid.dump()`. After the loop, the set of paths is compared with the six expected places. None of this looks at what a variant does to the reply, so the second half of the test's name, `TheRestStaysValid`, is not enforced by the loop.

Suppose the generator turned `/id` into null and, by mistake, `count` from 2 into 3. The bytes would be `{"id":null,"items":[{"name":"a"}],"count":3}`. They are unique, they differ from the valid reply, and the path is still `/id`, so the two checks in the loop and the comparison after it pass. With the new check, I put `"d1"` back at `/id` and get a reply whose `count` is still 3. Its dump differs from `valid.dump()`, and the failure message names the variant through `test::describe`. A correct null variant becomes exactly the valid text again.

Putting the original value back suits this better than writing out more expected strings. `ReplyVariant` already carries the place as a JSON pointer, so a single rule covers the variants of every place, and nobody has to maintain a long table of literals. `Json` is an ordered type, so comparing dumps also catches members that change their order. Assigning through `at` replaces the value where it stands and leaves the order alone.

Two kinds of variant need care. Where the place was left out, the pointer no longer resolves, so there is nothing to put back, and `contains` guards that case. Bytes that do not parse cannot be compared at all, but skipping them silently would hide a generator that writes broken JSON. I therefore first require that a variant parses exactly when its bytes are not empty and its change is not `a lone surrogate`. The header names the lone surrogate as a change that a `Json` value cannot hold, and leaving out the whole reply gives empty bytes, so these are the two legitimate exceptions.

The header also promises that each field becomes each other JSON type. The present comparison of `places` only shows that a place was touched at least once: a `/count` that was merely left out would satisfy it. I collect the `type_name()` of the values found at each place and expect all six: array, boolean, null, number, object and string. The set starts with the place's own type, because the promise concerns the other types. For `/id` it starts with `string`, and the variants must supply the remaining five. Integers and decimals both report `number`, so the check does not depend on how a number is stored.

For the list with one item of another type, the present code only asserts that the variant exists. A variant with that label and an ordinary list would pass. The valid list holds an object, so I count the items that are not objects and expect 1. I do not fix the length of the list or the index of the odd item: the valid list has a single item, and how the generator builds a middle out of it is its own choice.

The edge values get a test of their own. For `/count` it looks for -1, 0, 0.5, 9007199254740993, the largest signed 64-bit integer and 1e308. The smallest one is already compared with `std::numeric_limits<std::int64_t>::min()`, so I read the largest as its signed counterpart. For `/id` it looks for an empty text, a text of at least 100,000 bytes and a text with a character below 0x20. The header counts characters while `size()` counts bytes, so a lower bound holds whichever characters the generator uses.

I search by value instead of by the `change` label. The header describes these changes but does not fix the wording of their labels, and a label alone would not prove that the right value reached the bytes anyway. Both the type check and the edge test need the values found at one path, so a small helper, `valuesAt`, gathers them. It skips variants of other paths and replies that do not parse, and it ignores replies in which the place is gone.

The counting and searching need `<algorithm>`. The file already uses `std::numeric_limits` while including only `<set>` from the standard library directly, so I include `<limits>` as well. The generator itself needs no change, since these expectations follow from its documented contract. The existing assertions stay as they are, and the new ones only add to them.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace brevanta {
 namespace {
 
 using test::ReplyVariant;
+
+// The values the variants of `path` hold there; replies that lack it or do not parse are skipped.
+std::vector<Json> valuesAt(const std::vector<ReplyVariant> &variants, const std::string &path)
+{
+    const Json::json_pointer place(path);
+    std::vector<Json> values;
+    for (const ReplyVariant &variant : variants) {
+        if (variant.path != path || !Json::accept(variant.bytes))
+            continue;
+        const Json reply = Json::parse(variant.bytes);
+        if (reply.contains(place))
+            values.push_back(reply.at(place));
+    }
+    return values;
+}
 
 TEST(ReplyVariants, EveryPlaceIsChangedEveryWayOnceAndTheRestStaysValid)
 {
@@ -22,8 +39,28 @@
         places.insert(variant.path);
         EXPECT_TRUE(bytes.insert(variant.bytes).second) << test::describe(variant);
         EXPECT_NE(variant.bytes, valid.dump()) << test::describe(variant);
+
+        const bool readable = Json::accept(variant.bytes);
+        EXPECT_EQ(readable, !variant.bytes.empty() && variant.change != "a lone surrogate")
+            << test::describe(variant);
+        if (!readable)
+            continue;
+        // With the changed place put back, the reply is the valid one again.
+        Json reply = Json::parse(variant.bytes);
+        const Json::json_pointer place(variant.path);
+        if (reply.contains(place)) {
+            reply.at(place) = valid.at(place);
+            EXPECT_EQ(reply.dump(), valid.dump()) << test::describe(variant);
+        }
     }
     EXPECT_EQ(places, (std::set<std::string>{"", "/id", "/items", "/items/0", "/items/0/name", "/count"}));
+    for (const std::string &path : places) {
+        std::set<std::string> types{valid.at(Json::json_pointer(path)).type_name()};
+        for (const Json &value : valuesAt(variants, path))
+            types.insert(value.type_name());
+        EXPECT_EQ(types, (std::set<std::string>{"array", "boolean", "null", "number", "object", "string"}))
+            << path;
+    }
 
     const auto find = [&](const std::string &path, const std::string &change) -> const ReplyVariant * {
         for (const ReplyVariant &variant : variants) {
@@ -40,12 +77,37 @@
     EXPECT_EQ(Json::parse(find("/count", "the smallest 64-bit integer")->bytes)["count"].get<std::int64_t>(),
               std::numeric_limits<std::int64_t>::min());
     ASSERT_NE(find("/items", "one item of another type in the middle"), nullptr);
+    const Json mixed = Json::parse(find("/items", "one item of another type in the middle")->bytes)["items"];
+    EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](const Json &item) { return !item.is_object(); }), 1);
     EXPECT_EQ(Json::parse(find("/items", "a list of 10,000 items")->bytes)["items"].size(), 10'000u);
     ASSERT_NE(find("", "left out"), nullptr);
     EXPECT_EQ(find("", "left out")->bytes, "");
     // A text does not become "a text": only another type does.
     EXPECT_EQ(find("/id", "a text"), nullptr);
     ASSERT_NE(find("/id", "a number"), nullptr);
+}
+
+TEST(ReplyVariants, TheEdgeNumbersAndTextsAreAmongTheChanges)
+{
+    const std::vector<ReplyVariant> variants = test::replyVariants(Json::parse(R"({"id":"d1","count":2})"));
+
+    const std::vector<Json> counts = valuesAt(variants, "/count");
+    for (const Json &edge : {Json(-1), Json(0), Json(0.5), Json(9'007'199'254'740'993),
+                             Json(std::numeric_limits<std::int64_t>::max()), Json(1e308)}) {
+        EXPECT_NE(std::count(counts.begin(), counts.end(), edge), 0) << edge.dump();
+    }
+
+    const std::vector<Json> ids = valuesAt(variants, "/id");
+    const auto anyText = [&](const auto &matches) {
+        return std::any_of(ids.begin(), ids.end(), [&](const Json &id) {
+            return id.is_string() && matches(id.template get<std::string>());
+        });
+    };
+    EXPECT_TRUE(anyText([](const std::string &text) { return text.empty(); }));
+    EXPECT_TRUE(anyText([](const std::string &text) { return text.size() >= 100'000u; }));
+    EXPECT_TRUE(anyText([](const std::string &text) {
+        return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    }));
 }
 
 TEST(ReplyVariants, ALoneSurrogateReachesTheReaderAsTheBytesAPeerWouldSend)
